When the port cannot be opened and the system supplies no description, the "Port Error" box says only "The port could not be opened." If the kind of failure is known, the box should say whether the port is absent, busy or not permitted, so the user knows what to put right.

`openPort` passes a `QString` to `m_port.open` and shows whatever comes back. If that string is empty, it falls back to one fixed sentence, "The port could not be opened." The cause of the failure may still be known at that moment, because `SerialPort` also has `openFailure()`, which classifies the latest failed open as `Absent`, `Busy`, `NoPermission` or `Other`. The fallback never asks for it, yet each of the first three calls for a different remedy: connect the adapter, close the other program, or get access to the port.

I want the fallback to choose its sentence from `openFailure()`. A small function next to `requestOf` suits this, since it needs the port and nothing else from `Transfer`. I considered appending the hint to every message, including those with a system description. That would often say the same thing twice, and it would alter texts that users and probably some tests already know. A description from the system is usually more specific, so it keeps priority and is shown untouched.

Take an open that fails with an empty `error` while `openFailure()` returns `OpenFailure::Busy`. Today the box reads "The port could not be opened."; afterwards it reads "The port is in use by another program." If `error` holds "Access denied", that text is shown both before and after, whatever the failure kind is.

`OpenFailure::Other` keeps the present sentence, and so does `None`, which should not follow a failed open but must still give a sensible text. The base class returns `Other` by default, so a port that does not classify its failures behaves as it does now. The kind has to be read after `open` has returned false, because it describes the latest failed open. A test with a scripted port should pin the sentence for each kind with an empty description, and also check that a non-empty description wins even when the kind is `Busy`.

@@ -22,6 +22,23 @@
 {
     const ModeInfo *info = modeInfo(mode);
     return info ? QString::fromLatin1(info->request) : QString();
+}
+
+// The text for a failed open that the system gave no description of.
+QString openFailureText(const SerialPort &port)
+{
+    switch (port.openFailure()) {
+    case OpenFailure::Absent:
+        return QStringLiteral("The port does not exist, or its adapter is not connected.");
+    case OpenFailure::Busy:
+        return QStringLiteral("The port is in use by another program.");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("You do not have permission to use the port.");
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("The port could not be opened.");
 }
 } // namespace
 
@@ -152,7 +169,7 @@
 {
     QString error;
     if (m_port.open(&error)) return true;
-    showPortError(error.isEmpty() ? QStringLiteral("The port could not be opened.") : error);
+    showPortError(error.isEmpty() ? openFailureText(m_port) : error);
     return false;
 }
 
